The library export tests read the output of `nm` and `readelf`, but they do not notice when a tool fails. If `nm` stops halfway, the symbols printed so far are checked as though they were the whole export table, so a forbidden export further down can slip through. If `readelf` fails, the test complains about a wrong soname instead of the tool. Both tests should fail with a message naming the tool when it does not finish successfully. The detection of a failing command should itself be covered by a test.

`command_lines` starts a command with `popen`, collects its output line by line and returns a vector of strings. The pipe sits in a `unique_ptr` whose deleter is `pclose`, and a `unique_ptr` discards the deleter's return value. That return value is the wait status of the command, so the only evidence that `nm` or `readelf` failed disappears when the function returns. A caller receives the same kind of vector whether the tool completed or gave up partway.

This matters most for the symbol check, because that test is about absence: it is only worth something if the list is complete. The present guard is `ASSERT_FALSE(lines.empty())`, which catches a tool that prints nothing but not one that prints something and then fails. `nm` sorts by name by default, and `AdbcDriverInit` starts with a capital letter, so it probably comes near the top. A list cut short could therefore still contain the entry point that `saw_entry` looks for.

Suppose `nm` prints the single line `AdbcDriverInit T 1a2b 40` and then exits with code 1. Today `lines` holds one element, the emptiness check passes, and the line has the shape that `kLine` requires, so the test most likely passes after looking at one symbol. With the exit code available, the comparison with 0 sees 1 and stops the test before the loop, and the message says that `nm` failed after one line.

The `readelf` case is less dangerous but misleading. When the tool is missing, the shell prints nothing on standard output and exits with 127. Today the loop has no lines to visit, `soname` stays an empty string, and the failure reads as though the library had the wrong soname. Checking for 0 first reports the value 127 along with the tool and the path, which points at the machine rather than at the library.

I want the lines and the exit code to travel together, so the helper returns a small `CommandResult` struct and becomes `run_command`, since it no longer returns only lines. Asserting inside the helper would be shorter, but a fatal gtest assertion needs a function returning `void`, and a non-fatal one would let the caller carry on with a partial list. It would also make it awkward to test the helper with a command that fails on purpose. An output parameter would work too, but a caller could ignore it more easily.

The `unique_ptr` stays, because `push_back` can throw while the pipe is open. Once reading is finished, I release the pointer and call `pclose` on it directly, so the pipe is closed exactly once and the status is kept. That status is not the exit code itself; it has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The field starts at -1 and keeps that value if `popen` fails, if `pclose` itself returns -1, or if a signal ended the shell. When the tool dies from a signal but the shell survives, the shell reports a non-zero code, so comparing with 0 covers that case as well.

The emptiness check on the `nm` output stays after the new one, because the two catch different things: a tool can exit with 0 and still print no symbols. The loops keep their checks and simply read `nm.lines` and `readelf.lines`. On a healthy machine both tools should exit with 0 for a valid shared library, so the existing tests should behave as before.

The helper deserves its own test, since a mistake there would silently bring the gap back. Plain shell commands are enough and do not depend on the library. `echo one; echo two` must give both lines and 0. `echo one; exit 3` must give the line `one` and the code 3, which is the truncated list in miniature. `echo one; kill -KILL $$` makes the shell kill itself, so it must give the same line and -1.

@@ -1,5 +1,7 @@
 // The shared library exports the driver entry, the core client's C functions and the named C++
 // entry points, and nothing of Arrow, libcurl, the C++ runtime or the internals.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -10,17 +12,26 @@
 
 namespace {
 
-std::vector<std::string> command_lines(const std::string& command) {
+struct CommandResult {
   std::vector<std::string> lines;
+  // The exit code of the shell that runs the command, or -1 when the shell did not start or was
+  // ended by a signal.
+  int exit_code = -1;
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return lines;
+  if (!pipe) return result;
   char buffer[4096];
   while (fgets(buffer, sizeof(buffer), pipe.get()) != nullptr) {
     std::string line(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    lines.push_back(line);
+    result.lines.push_back(line);
   }
-  return lines;
+  const int status = pclose(pipe.release());
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
 }
 
 bool allowed_symbol(const std::string& name) {
@@ -37,14 +48,31 @@
   return std::regex_match(name, kAllowed);
 }
 
+TEST(LibraryExports, ToolFailureIsSeenBesideItsOutput) {
+  const CommandResult whole = run_command("echo one; echo two");
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{"one", "two"}));
+
+  // The output before the failure is kept, so the exit code alone tells a cut list from a whole one.
+  const CommandResult cut = run_command("echo one; exit 3");
+  EXPECT_EQ(cut.exit_code, 3);
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{"one"}));
+
+  const CommandResult killed = run_command("echo one; kill -KILL $$");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.lines, (std::vector<std::string>{"one"}));
+}
+
 TEST(LibraryExports, OnlyTheAllowedSymbolsAreExported) {
   // --format=posix prints "name type value size"; demangled names may hold blanks, so the type
   // letter is found from the end.
-  auto lines = command_lines("nm -D --defined-only --demangle --format=posix '" +
-                             std::string(NV_DRIVER_PATH) + "'");
-  ASSERT_FALSE(lines.empty()) << "nm printed nothing for " << NV_DRIVER_PATH;
+  const CommandResult nm = run_command("nm -D --defined-only --demangle --format=posix '" +
+                                       std::string(NV_DRIVER_PATH) + "'");
+  ASSERT_EQ(nm.exit_code, 0) << "nm failed for " << NV_DRIVER_PATH << " after "
+                             << nm.lines.size() << " line(s)";
+  ASSERT_FALSE(nm.lines.empty()) << "nm printed nothing for " << NV_DRIVER_PATH;
   bool saw_entry = false;
-  for (const std::string& line : lines) {
+  for (const std::string& line : nm.lines) {
     static const std::regex kLine("^(.*) ([A-Za-z]) [0-9a-f]+( [0-9a-f]+)?$");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << "unexpected nm line: " << line;
@@ -58,9 +86,10 @@
 TEST(LibraryExports, SonameAndFileName) {
   std::string path = NV_DRIVER_PATH;
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "libnorvale_adbc.so.1.0.0");
-  auto lines = command_lines("readelf -d '" + path + "'");
+  const CommandResult readelf = run_command("readelf -d '" + path + "'");
+  ASSERT_EQ(readelf.exit_code, 0) << "readelf failed for " << path;
   std::string soname;
-  for (const std::string& line : lines) {
+  for (const std::string& line : readelf.lines) {
     static const std::regex kSoname(".*\\(SONAME\\).*\\[(.*)\\]");
     std::smatch m;
     if (std::regex_match(line, m, kSoname)) soname = m[1].str();
